The form panel promises that a released form gets back its parent, window flags, hidden state and geometry. The tests check all of that only when a parentless plain window is replaced by another form. After an empty hosting, or after the panel is deleted, they mostly check that the form is a window again, so lost flags or a lost position would go unnoticed. Please cover the full state for those releases too, including dialogs, tool and frameless windows, owned forms, forms hosted repeatedly, and a form whose opener is deleted while it is hosted.

The central promise of TFormPanel is that it borrows a form. While the form is hosted it is a child of the panel, and when it leaves it must be what it was before. The header states this for three ways of leaving: hosting another form, hosting nullptr and destroying the panel. I want the tests to hold the panel to that promise on each of those ways, and today they do not.

The one thorough check sits in the first test, where b replaces a. There the test compares a's windowFlags() with aFlags, its geometry with QRect(50, 60, 200, 100), and its parent with nullptr, and it verifies that a is hidden. When b is then released with nullptr, the only check on b itself is QVERIFY(b.isWindow()). The same thinness appears in the other tests: rehosting the hosted form ends with a window check and a parent check, deleting the panel ends with a window check and a visibility check, and the opener test ends with a parent check and a window check.

The weakness is that isWindow() says very little. Any widget with a window type passes it, whatever its title bar hints, position or size. Suppose the destructor path returned record to opener with Qt::Window but forgot the geometry. Under the present lines, parentWidget() equals &opener and isWindow() is true, so the test passes while the screen stays at the size the panel gave it. With the new lines, record starts at QRect(70, 80, 220, 120), and the final comparison against that rectangle fails.

A second example concerns flags. Take a form created with Qt::Tool and owned by an opener, and suppose a release through EmbedForm(nullptr) gave it back as a plain Qt::Window. No present check of this kind uses a tool window, and a window check alone would still be true. In the new table this case is the row "tool window, owned, host nothing". It compares windowFlags() with the value read before hosting, so the changed window type fails at once.

Since the same five facts matter after each release, I put them in one place. FormState reads the parent, flags and geometry from a form before it is hosted, and checkGivenBack compares a form with them and also requires it to be a hidden window. Repeating five assertions in each test would work, but that repetition is probably how the later tests ended up with shorter lists than the first.

I considered giving the helper an equality operator and using a single QCOMPARE on the whole state. That would need its own text conversion before a failure said anything useful. Separate QCOMPARE calls on each field already print both values, so a failure says directly whether the parent, flags or geometry is wrong.

There is one cost to a void helper. A failing QCOMPARE returns from checkGivenBack, not from the test function, so the test continues and the reported line is the one inside the helper. The test is still marked as failed, and the function and row name identify the case. Continuing also has a small advantage here, because the tests that delete a form by hand at the end still reach that delete.

For the variety of forms I use a data-driven test. It combines four kinds of window (plain, dialog, tool and frameless), ownership by an opener or none, and the three ways of leaving, which gives 24 rows. Flags are read back from the constructed widget rather than taken from the table, because Qt adds default hints to a window type. Comparing with the raw constructor argument would therefore test Qt's adjustment and not the panel.

Each row also needs evidence that the form was really taken over before it was released. Otherwise a panel that did nothing would pass. Before leaving, the test therefore verifies that the form is visible, is not a window, has the panel as its parent, and has a geometry other than its own. The panel is 300 by 200 and the form is 200 by 100 at (50, 60), so the hosted rectangle cannot match by accident.

Object lifetime needs some care in that test. The panel is held by std::unique_ptr and declared after the forms, so it is destroyed first even when an assertion returns early, and it can release whatever it still holds. The same pointer makes the deletion row simple, since reset() is the whole action. The <memory> include comes along for this reason.

Repeated hosting deserves its own test. Two forms alternate in the panel for three rounds, and each must come back with its own geometry: QRect(50, 60, 200, 100) for a and QRect(90, 100, 240, 140) for b. If state from one hosting leaked into the next, the later rounds would show it. Then a is turned into a dialog and moved while it is free, and a further hosting must return the changed state. This pins down that the state is read at each hosting and not remembered from the first.

The opener case has an edge that the current test leaves out. While record is hosted, its parent is the panel, so deleting opener must not delete record. The header keeps the former parent in a QPointer, which becomes null when opener is deleted, so the sensible result of a later release is a parentless window. The new test expects record to stay hosted and visible after the deletion, and then to come back with its own flags and geometry but with a null parent.

I leave one question alone. For a form that was already visible before hosting, the header says that a released screen is hidden, while a general promise to give visibility back could be read differently. All forms in these tests start hidden, so both readings agree, and I do not settle the matter through a test.

No existing check is lost. Where I replace assertions with the helper, it makes the same comparisons and adds those that were missing, and the explicit comparison with &opener stays because it states the point of that test. The expectations follow from the header's description and from the restoration that the first test already demands of a, so the panel itself should need no change. The native platforms remain worth checking, since window geometry passes through the platform plugin there. For that reason I keep all positions and sizes close to those that the first test already uses.

@@ -12,7 +12,40 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state of a top-level form before it is hosted, which it must have again once the panel
+// releases it.
+struct FormState
+{
+    explicit FormState(const QWidget &form)
+        : parent(form.parentWidget()), flags(form.windowFlags()), geometry(form.geometry())
+    {
+    }
+
+    // A released form is a hidden window again, with the parent, flags and geometry of its own.
+    void checkGivenBack(const QWidget &form) const
+    {
+        QCOMPARE(form.parentWidget(), parent);
+        QVERIFY(form.isWindow());
+        QCOMPARE(form.windowFlags(), flags);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.geometry(), geometry);
+    }
+
+    QWidget *parent;
+    Qt::WindowFlags flags;
+    QRect geometry;
+};
+
+// The ways in which a hosted form leaves the panel.
+enum Release { HostAnother, HostNothing, FreePanel };
+
+} // namespace
 
 class TestFormPanel : public QObject
 {
@@ -23,6 +56,10 @@
     void formFreedWhileHostedIsGone();
     void freeingThePanelNeverFreesTheHostedForm();
     void formOwnedByAnOpenerGoesBackToIt();
+    void formWhoseOpenerIsFreedMeanwhileBecomesParentless();
+    void releaseGivesEachKindOfFormItsStateBack_data();
+    void releaseGivesEachKindOfFormItsStateBack();
+    void stateIsTakenAnewAtEachHosting();
     void insetFollowsBordersAndBevels_data();
     void insetFollowsBordersAndBevels();
     void formCaptionAndFormNameFindTheLastMatchingForm();
@@ -43,7 +80,9 @@
     QWidget a, b;
     a.setWindowTitle(u"A"_s);
     a.setGeometry(50, 60, 200, 100);
-    const Qt::WindowFlags aFlags = a.windowFlags();
+    b.setGeometry(90, 100, 240, 140);
+    const FormState aState(a);
+    const FormState bState(b);
 
     panel->EmbedForm(&a);
     QCOMPARE(panel->CurrentForm(), &a);
@@ -58,13 +97,9 @@
 
     panel->EmbedForm(&b);
     QCOMPARE(panel->CurrentForm(), &b);
-    QVERIFY(a.isWindow());
-    QCOMPARE(a.parentWidget(), nullptr);
-    // Rehosting gives a back the flags, hidden state and geometry it had before it was first
-    // hosted.
-    QCOMPARE(a.windowFlags(), aFlags);
-    QVERIFY(!a.isVisible());
-    QCOMPARE(a.geometry(), QRect(50, 60, 200, 100));
+    // Rehosting gives a back the parent, flags, hidden state and geometry it had before it was
+    // first hosted.
+    aState.checkGivenBack(a);
     QVERIFY(b.isVisible());
 
     // The cover used during the swap is gone: the panel holds only the hosted form.
@@ -74,7 +109,7 @@
     // becomes empty.
     panel->EmbedForm(nullptr);
     QCOMPARE(panel->CurrentForm(), nullptr);
-    QVERIFY(b.isWindow());
+    bState.checkGivenBack(b);
     QCOMPARE(panel->FormCaption(), QString());
 }
 
@@ -84,6 +119,8 @@
     panel.resize(200, 100);
     panel.show();
     QWidget a;
+    a.setGeometry(50, 60, 200, 100);
+    const FormState aState(a);
     panel.EmbedForm(&a);
     // A second EmbedForm of the form already hosted keeps it as the panel's child and keeps it
     // visible.
@@ -93,8 +130,7 @@
     QVERIFY(a.isVisible());
     panel.EmbedForm(nullptr);
     // The state saved is the form's own, not the hosted one.
-    QVERIFY(a.isWindow());
-    QCOMPARE(a.parentWidget(), nullptr);
+    aState.checkGivenBack(a);
 }
 
 void TestFormPanel::formFreedWhileHostedIsGone()
@@ -128,13 +164,14 @@
     auto *panel = new TFormPanel;
     QPointer<QWidget> form(new QWidget);
     form->setWindowTitle(u"screen"_s);
+    form->setGeometry(50, 60, 200, 100);
+    const FormState state(*form);
     panel->EmbedForm(form);
     // Deleting the panel first releases its hosted form. The form survives as a hidden top-level
     // window, and the test deletes it itself.
     delete panel;
     QVERIFY(!form.isNull());
-    QVERIFY(form->isWindow());
-    QVERIFY(!form->isVisible());
+    state.checkGivenBack(*form);
     delete form.data();
 }
 
@@ -145,6 +182,8 @@
     QWidget opener;
     // A screen created as an owned top-level window of its opener.
     QPointer<QWidget> record(new QWidget(&opener, Qt::Window));
+    record->setGeometry(70, 80, 220, 120);
+    const FormState state(*record);
     // record starts as a Qt::Window child of opener, and hosting reparents it to the panel.
     panel->EmbedForm(record);
     QCOMPARE(record->parentWidget(), panel);
@@ -153,7 +192,120 @@
     delete panel;
     QVERIFY(!record.isNull());
     QCOMPARE(record->parentWidget(), &opener);
-    QVERIFY(record->isWindow());
+    state.checkGivenBack(*record);
+}
+
+void TestFormPanel::formWhoseOpenerIsFreedMeanwhileBecomesParentless()
+{
+    TFormPanel panel;
+    panel.show();
+    auto *opener = new QWidget;
+    QPointer<QWidget> record(new QWidget(opener, Qt::Window));
+    record->setGeometry(70, 80, 220, 120);
+    FormState state(*record);
+    panel.EmbedForm(record);
+    // While hosted, record is a child of the panel, so its opener does not take it along.
+    delete opener;
+    QVERIFY(!record.isNull());
+    QCOMPARE(panel.CurrentForm(), record.data());
+    QVERIFY(record->isVisible());
+    // There is no opener to go back to, but the rest of the state is still given back.
+    state.parent = nullptr;
+    panel.EmbedForm(nullptr);
+    QVERIFY(!record.isNull());
+    state.checkGivenBack(*record);
+    delete record.data();
+}
+
+void TestFormPanel::releaseGivesEachKindOfFormItsStateBack_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<int>("release");
+    const struct { const char *name; Qt::WindowFlags flags; } kinds[] = {
+        {"window", Qt::Window},
+        {"dialog", Qt::Dialog},
+        {"tool window", Qt::Tool},
+        {"frameless window", Qt::Window | Qt::FramelessWindowHint},
+    };
+    const struct { const char *name; Release release; } releases[] = {
+        {"host another", HostAnother},
+        {"host nothing", HostNothing},
+        {"free the panel", FreePanel},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &way : releases) {
+            for (const bool owned : {false, true}) {
+                QTest::addRow("%s, %s, %s", kind.name, owned ? "owned" : "parentless", way.name)
+                    << int(kind.flags.toInt()) << owned << int(way.release);
+            }
+        }
+    }
+}
+
+void TestFormPanel::releaseGivesEachKindOfFormItsStateBack()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, owned);
+    QFETCH(int, release);
+    QWidget opener;
+    QWidget form(owned ? &opener : nullptr, Qt::WindowFlags::fromInt(flags));
+    form.setGeometry(50, 60, 200, 100);
+    const FormState state(form);
+    QWidget other;
+    // Declared last, so that the panel goes first and releases whatever it still holds.
+    auto panel = std::make_unique<TFormPanel>();
+    panel->resize(300, 200);
+    panel->show();
+
+    // The form really is taken over first, or giving its state back would prove nothing.
+    panel->EmbedForm(&form);
+    QCOMPARE(form.parentWidget(), panel.get());
+    QVERIFY(!form.isWindow());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.geometry() != state.geometry);
+
+    switch (release) {
+    case HostAnother:
+        panel->EmbedForm(&other);
+        break;
+    case HostNothing:
+        panel->EmbedForm(nullptr);
+        break;
+    case FreePanel:
+        panel.reset();
+        break;
+    }
+    state.checkGivenBack(form);
+}
+
+void TestFormPanel::stateIsTakenAnewAtEachHosting()
+{
+    TFormPanel panel;
+    panel.resize(300, 200);
+    panel.show();
+    QWidget a, b;
+    a.setGeometry(50, 60, 200, 100);
+    b.setGeometry(90, 100, 240, 140);
+    const FormState aState(a);
+    const FormState bState(b);
+    // Forms that take turns in the panel never end up with each other's state or the hosted one.
+    for (int round = 0; round < 3; ++round) {
+        panel.EmbedForm(&a);
+        bState.checkGivenBack(b);
+        panel.EmbedForm(&b);
+        aState.checkGivenBack(a);
+    }
+    panel.EmbedForm(nullptr);
+    bState.checkGivenBack(b);
+
+    // A form changed between two hostings gets the changed state back, not the first one.
+    a.setWindowFlags(Qt::Dialog);
+    a.setGeometry(110, 120, 260, 160);
+    const FormState changed(a);
+    panel.EmbedForm(&a);
+    panel.EmbedForm(nullptr);
+    changed.checkGivenBack(a);
 }
 
 void TestFormPanel::insetFollowsBordersAndBevels_data()
